The current file is known by its path and by the version of it that a save expects to find, but the file commands update the two separately. After a failed Save the path is cleared while the old version stays behind. During Save As the new version is stored while the path still names the source, and the command has to correct that afterwards. Please rework the saving part so that path and version always change together and describe the same file. Dialogs, titles, messages and their order must stay as they are.

The application keeps two values about the current file: `currentPath` and `currentVersion`. They only make sense as a pair, because `SaveOpenedConfigFile` uses the version to decide whether the file at the path is still the one that was read or saved last. In the present code no single place is responsible for the pair, so I check each command for what it does to both.

`OpenFile` is fine: it assigns the path and the version on two consecutive lines, after the record is adopted and before the title is set. The saving side is where they come apart. `SaveInto` writes `app_.currentVersion` after every save, whatever the result, and leaves the path to its caller. `Save` and `SaveAs` then each do their own share of the remaining work.

The first weak point is the failed Save. `Save` calls `app_.currentPath.clear()` and makes the title again, but the version of the forgotten file remains. I don't think this does damage today, since a save with an empty source probably fails before any version is compared. It is still a state that contradicts what the field means, and any later code that trusts the version would be misled by it.

The second weak point is Save As. When the copy succeeds, `SaveInto` stores the version of the copy while `currentPath` still names the source. Only when control returns to `SaveAs` does the path follow. Nothing runs between those two steps today, so it works, but it works because the caller remembers to finish the job. A third caller of `SaveInto` would have to know the same rule.

There is also duplication that comes from the same split. `Save` copies the path before the call only so that it can name the file in the success message, and `SaveAs` names its target in the same message. `SaveInto` meanwhile works out the written file once more, with `target.empty() ? source : target`, for the busy text. So three places answer the question of which file was written.

I therefore want `SaveInto` to finish a successful save itself. It knows the source, the target, the new version and the result, so it can set path and version, update the title where that is due, and call `ShowSaved`. The callers keep only what is particular to them, and that is mainly `Save` forgetting the current file after a failure. That rule must stay in `Save`, because a failed Save As leaves the current file alone.

The signature of `SaveInto` is declared in the class, so I leave it as it is, and the new pieces are local to this source file. One is a small function, `SetCurrentFile`, that assigns path and version together. The other is a struct, `FileSave`, that holds what the busy work operates on: source, target, record, version and result. Its `Written()` member gives the target, or the source when the target is empty, and so replaces the repeated question with one answer.

I considered clearing `currentVersion` in `Save` and stopping there. That would fix the leftover value, but Save As would still pass through a mismatched state, and every new path through these commands would have to remember two assignments. I also considered letting `SetCurrentFile` set the title as well. I decide against it because a plain Save does not call `SetTitle` on success today, and I want the sequence of calls on the view to remain exactly the same.

That sequence deserves care. After a successful plain Save, the view gets the busy operation and then the message. After a successful Save As it gets the busy operation, then the title, then the message. `SaveInto` preserves this by setting the title only when the target is not empty. If the user picks the current file again in the Save As dialog, the target is not empty, so the title is set again, just as it is today.

The results other than `Saved` need a look too, because the present code takes the version back even then. The contract of `SaveOpenedConfigFile` says that the version changes on success, so for a refusal the value copied back should be the one that went in. In the new code the application's version is simply not touched. For `ChangedOnDisk` this is what matters: the old version must stay, or a second Save could overwrite another program's work. I keep the `switch` in `Save`, since it spells out all three results.

Take a Save that fails, with `currentPath` equal to "demo.exe" and a `currentVersion` whose length is 4096. Under the present lines the path becomes empty, the title is made from the empty path, and `currentVersion.length` is still 4096. Under the new lines the path and title end up the same, but the version is a default `FileVersion`, so its length is 0 like its other members.

Now take a Save As from "demo.exe" to "copy.exe" that succeeds. In both cases the busy text is "Saving copy.exe..." and the final message is: Configuration data saved in file "copy.exe". Today there is a moment when the path is "demo.exe" and the version belongs to "copy.exe". With the rework both values are assigned in one call, and the title is made after that from the new path.

The copies remain important. The view may go on painting while the work runs, so the work must not touch the application's own path, record or version. `FileSave` is filled before `RunBusy` starts, and the lambda captures only that struct, which makes the separation easier to see than with four separate locals captured by reference. `result` starts as `Failed`, as the local variable did, so work that never sets it still counts as a failure.

A test should pin the pair after each result. After a failed Save, the path is empty and the version equals a default `FileVersion`. After `ChangedOnDisk`, both are what they were, and a second Save is refused again. After a successful Save As, the path is the target, and a following Save into it succeeds, which shows that the version belongs to the copy. The recorded order of title and message for both commands is worth checking as well, because that is what this rework could most easily disturb. I also include `platform/file.h` and `<string>` directly, since the new local code names their types.

@@ -3,6 +3,7 @@
  * current path and current version. Each command first commits the field being edited, and it
  * gives up if an invalid entry stays pending. Reads and writes run inside RunBusy, whose failure
  * messages appear only after the work ends. The title and the messages follow from the result.
+ * The current path and the current version describe one file and always change together.
  */
 #include "cfgui/shell_commands.h"
 
@@ -13,12 +14,41 @@
 #include "cfgui/window_title.h"
 #include "containers/config_file.h"
 #include "edit/edit_session.h"
+#include "platform/file.h"
 
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace k7r::cfgui {
+
+namespace {
+
+// One save as the busy operation works on it. It holds copies: the window's own stay as they are
+// until the work is done.
+struct FileSave {
+    std::string source;
+    // Empty when the source itself is written.
+    std::string target;
+    HAL_STRUCT record;
+    // The version of the source before the save, that of the file written after a successful one.
+    platform::FileVersion version;
+    containers::OpenedFileSave result = containers::OpenedFileSave::Failed;
+
+    // The file that the save writes.
+    const std::string& Written() const { return target.empty() ? source : target; }
+};
+
+// The only place that changes the current file: a path never stands beside the version of another
+// file. Both are empty while there is no current file.
+void SetCurrentFile(Application& app, const std::string& path,
+                    const platform::FileVersion& version) {
+    app.currentPath = path;
+    app.currentVersion = version;
+}
+
+} // namespace
 
 void ShellCommands::Open() {
     const std::span<const FileFilter> filters = OpenFilters();
@@ -51,8 +81,7 @@
     // The record is adopted before the view is told, so the page that ShowNewConfiguration makes
     // again shows the new record.
     edit::AdoptConfiguration(app_.session, *record);
-    app_.currentPath = path;
-    app_.currentVersion = version;
+    SetCurrentFile(app_, path, version);
     view_.SetTitle(WindowTitle(app_.currentPath));
     view_.ShowNewConfiguration();
     reporter_.ReportStatus(0, kReportForce, "");
@@ -63,11 +92,10 @@
     if (!view_.CommitField()) {
         return;
     }
-    const std::string path = app_.currentPath;
     // An empty target means the current file itself.
     switch (SaveInto({})) {
     case containers::OpenedFileSave::Saved:
-        ShowSaved(path);
+        // SaveInto has taken over the new version and told the user.
         return;
     case containers::OpenedFileSave::ChangedOnDisk:
         // Still the current file: Save As can copy it under another name.
@@ -75,8 +103,9 @@
     case containers::OpenedFileSave::Failed:
         break;
     }
-    // A failed save forgets the current file, and the title is made again from the empty path.
-    app_.currentPath.clear();
+    // A failed save forgets the current file, its version along with its path, and the title is
+    // made again from the empty path.
+    SetCurrentFile(app_, {}, {});
     view_.SetTitle(WindowTitle(app_.currentPath));
 }
 
@@ -91,12 +120,9 @@
     if (!target || !view_.CommitField()) {
         return;
     }
-    // On any other result the current file stays as it was.
-    if (SaveInto(*target) == containers::OpenedFileSave::Saved) {
-        app_.currentPath = *target;
-        view_.SetTitle(WindowTitle(app_.currentPath));
-        ShowSaved(*target);
-    }
+    // SaveInto makes a finished copy the current file. On any other result the current file stays
+    // as it was, so the result needs no handling here.
+    SaveInto(*target);
 }
 
 void ShellCommands::ConfigureMultiple() {
@@ -127,19 +153,28 @@
 }
 
 containers::OpenedFileSave ShellCommands::SaveInto(const std::string& target) {
-    // The work gets copies: the window's own stay as they are until it is
-    // done.
-    const std::string source = app_.currentPath;
-    const HAL_STRUCT record = app_.session.config.Record;
-    platform::FileVersion version = app_.currentVersion;
-    auto saved = containers::OpenedFileSave::Failed;
-    RunBusy("Saving " + std::string(FileNamePart(target.empty() ? source : target)) + "...",
-            [&](const containers::MessageSink& fail) {
-                saved = containers::SaveOpenedConfigFile(source, target, version, record, fail);
+    FileSave save{.source = app_.currentPath,
+                  .target = target,
+                  .record = app_.session.config.Record,
+                  .version = app_.currentVersion};
+    RunBusy("Saving " + std::string(FileNamePart(save.Written())) + "...",
+            [&save](const containers::MessageSink& fail) {
+                save.result = containers::SaveOpenedConfigFile(save.source, save.target,
+                                                               save.version, save.record, fail);
             });
-    // The version is taken back whatever the result.
-    app_.currentVersion = version;
-    return saved;
+    if (save.result == containers::OpenedFileSave::Saved) {
+        // The file written is the current one from here on, in the version that the next save
+        // expects to find.
+        SetCurrentFile(app_, save.Written(), save.version);
+        // A save into the current file itself leaves the title alone.
+        if (!save.target.empty()) {
+            view_.SetTitle(WindowTitle(app_.currentPath));
+        }
+        ShowSaved(save.Written());
+    }
+    // On any other result path and version stay as they were, so a file changed on disk is
+    // refused by the next save as well.
+    return save.result;
 }
 
 void ShellCommands::ShowFailure(const std::string& text) {
